When a write-failure test fails today, the result is two small integers. Code 12 covers a wrong message, a wrong exception class and anything else the operation raises, and -1 says only that the child process did not exit normally. A refused file size limit goes unnoticed, so the operation runs without it.

Make these child-process tests say what happened: which expected error class was raised and with what text, what another exception said, which signal ended the child, or which system call failed. The expansion test should report the same way. Every existing check must stay as strict.

The tests that need a real write failure run the operation in a forked child under RLIMIT_FSIZE, and the child reports through its exit code. An exit code is a small number, so RunWithFileSizeLimit folds everything it learns into kNoException, kExpectedFailure or kOtherFailure. That is enough to pass or fail a test, but not enough to explain a failure.

The loss happens in the two catch clauses. If op raises EInsufficientDiskSpace with a different text, the code becomes kOtherFailure. If op raises an unrelated exception, the code is also kOtherFailure. The child has the exception object and its text in hand at that moment, and then throws both away before it calls _exit.

Take the first half of FailedUpdateLeavesTheOldArchiveAsItWas, which expects kDiskProtectedOrFull. Suppose the library raised EInsufficientDiskSpace with "Disk full or write error during compression" instead. Under the present lines gtest compares 12 with 11, and whoever reads the output must reproduce the case by hand. With a textual report, the left side reads "EInsufficientDiskSpace: Disk full or write error during compression" and the right side reads "EInsufficientDiskSpace: Disk protected or full during compression". The cause can then be read from the test output.

There is a second weakness: the helper ignores the results of its own system calls. If setrlimit fails, the child carries on without a limit. The operation then most likely succeeds, and the code is kNoException, which looks like a library that swallowed a write error. If fork fails, pid is -1, so waitpid waits for any child and, with none around, leaves status at 0. The helper then returns 0, which means nothing in the Outcome enum. Both cases fail the comparison today, but both point the reader at the wrong place.

So the helper should return a string and take it from the child through a pipe. The parent can then compare whole sentences with EXPECT_EQ, and gtest prints both sides. The expected message no longer has to go into the helper, because the comparison moves to the caller, where the expected text already stands.

I consider adding more exit codes, one for a wrong message and one for each exception class. That separates a few more cases, but it still cannot carry the text, and the message is the most useful part. Printing from the child to stderr is another option. It would leave the assertion itself as uninformative as before, and the text would sit somewhere else in the output.

A pipe is safe under the limit the child sets, because RLIMIT_FSIZE restricts the size of files and not what is written into a pipe. The report can therefore be sent after the limit is in force. The parent must close its copy of the write end before it reads, otherwise read never sees the end of the data and the test hangs. It should also read before it calls waitpid, so that a long exception text cannot fill the pipe and block the child.

Turning the result of op into words becomes a function of its own, DescribeOutcome. It names EInsufficientDiskSpace and vcl::EWriteError, since these are the two classes the tests expect. Any other std::exception is reported as "other exception: " followed by its what(), and anything that is not a std::exception gets a fixed phrase. I do not print the dynamic type of other exceptions, because typeid names are mangled on the usual compilers and the message normally identifies the error.

The exit status keeps a smaller role. The child exits with 0 once the whole report is written and with 1 if it is not. A child ended by a signal is reported with the signal number, so a segmentation fault on Linux gives "ended by signal 11" where the present helper gives -1. The child still leaves through _exit after the report, so it does not return into the test and run the destructors of the fixture. That property matters, because TempDir removes its directory when it is destroyed.

The expansion test forks by itself today, and its comment gives the reason: the helper accepts only EInsufficientDiskSpace. Once the helper reports whatever was raised, that reason is gone. The test can use it with a limit of 50000 bytes, and the second copy of the fork, signal, setrlimit and waitpid sequence disappears. It also gains the same diagnosis of failed system calls.

In that test I pin only the class. The present code catches vcl::EWriteError without looking at its text, and the default text "Stream write error" is only one possibility, because the class also accepts another message. I therefore check that the report starts with "EWriteError: " and stream the whole report into the assertion. If the expansion raised EInsufficientDiskSpace instead, the present lines would show 12 against 11, while the new assertion prints the class and the message.

None of the checks becomes weaker. For the four archive cases, equality with DiskSpaceError(message) requires the same class and the same text as kExpectedFailure does today. The comparisons of the archive files with their earlier contents stay where they are, and so do the checks that new.arc and u.$$$ do not exist. What the parent must do about memory also stays the same: changes op makes to objects are still lost with the child.

The error paths of the helper deserve care. When fork fails, both pipe ends have to be closed, and the error text has to be taken before the close calls, since they may change errno. When setrlimit fails, op must not run at all, because a result obtained without the limit would be misleading. I do not handle an interrupted read or waitpid specially, as these tests install no signal handlers that would cause one.

No separate test of the helper seems necessary. The archive cases exercise the reporting of EInsufficientDiskSpace with two of its messages, and the expansion case exercises EWriteError. An empty or incomplete report equals none of the expected texts, so a fault in the pipe handling would show up as a failure and could not pass unnoticed. The includes need <cerrno> and <cstring> for the system error text, and <string> because the helper now builds and returns strings.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "ArchiveTestSupport.h"
 #include "support/FailingStream.h"
@@ -17,42 +20,74 @@
 
 using namespace brevix::test;
 
-// Exit codes by which a child tells its parent what op did. They start at 10 to stay clear of 0
-// and 1, the usual exit codes, and of the -1 that RunWithFileSizeLimit returns for a child that
-// did not exit normally.
-enum Outcome { kNoException = 10, kExpectedFailure = 11, kOtherFailure = 12 };
+// How the report of a vcl::EWriteError begins; its message follows.
+const char* const kWriteErrorClass = "EWriteError: ";
+
+// The report of an EInsufficientDiskSpace with this message.
+std::string DiskSpaceError(const std::string& message) { return "EInsufficientDiskSpace: " + message; }
+
+// The report of a system call that failed just now.
+std::string SystemError(const std::string& call) { return call + " failed: " + std::strerror(errno); }
+
+// Runs op and puts into words what it raised. The classes the tests expect are named.
+std::string DescribeOutcome(const std::function<void()>& op) {
+    try {
+        op();
+    } catch (const EInsufficientDiskSpace& e) {
+        return DiskSpaceError(e.Message());
+    } catch (const vcl::EWriteError& e) {
+        return kWriteErrorClass + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return "no exception";
+}
 
 // Runs op in a child whose files may not grow beyond limit bytes (SIGXFSZ ignored, so a
-// write past the limit fails with EFBIG). The child reports whether op raised
-// EInsufficientDiskSpace with the expected message.
-int RunWithFileSizeLimit(rlim_t limit, const std::string& expectedMessage, const std::function<void()>& op) {
+// write past the limit fails with EFBIG). Returns the child's report of what op did, or what
+// kept the child from reporting.
+std::string RunWithFileSizeLimit(rlim_t limit, const std::function<void()>& op) {
+    int ends[2];
+    if (::pipe(ends) != 0) return SystemError("pipe");
     // The limit and the ignored signal stay in the child, so the parent can go on writing large
     // files. Changes op makes to objects in memory are lost with the child; only the files and the
-    // exit code come back.
+    // report come back.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string failure = SystemError("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure;
+    }
     if (pid == 0) {
+        ::close(ends[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl {
             limit, limit
         };
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        int code = kNoException;
-        // Every way out of this block leads to _exit, so the child does not return into the test
-        // and run the destructors of the fixture, TempDir among them.
-        try {
-            op();
-        } catch (const EInsufficientDiskSpace& e) {
-            code = e.what() == expectedMessage ? kExpectedFailure : kOtherFailure;
-        } catch (...) {
-            code = kOtherFailure;
-        }
-        ::_exit(code);
+        // Without the limit op would prove nothing, so it does not run then.
+        const std::string report =
+            ::setrlimit(RLIMIT_FSIZE, &rl) == 0 ? DescribeOutcome(op) : SystemError("setrlimit");
+        // The limit does not apply to pipes.
+        const bool sent = ::write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        // _exit keeps the child from returning into the test and running the destructors of the
+        // fixture, TempDir among them.
+        ::_exit(sent ? 0 : 1);
     }
+    // While the parent holds the write end open, read would never see the end of the report.
+    ::close(ends[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof(buffer))) > 0) report.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which equals no Outcome, so a crash fails the caller's
-    // comparison.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) return SystemError("waitpid");
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return report;
 }
 
 class WriteFailure : public ::testing::Test {
@@ -68,12 +103,12 @@
 };
 
 TEST_F(WriteFailure, NewArchiveThatCannotBeWrittenIsRemoved) {
-    EXPECT_EQ(RunWithFileSizeLimit(64 * 1024, kDiskProtectedOrFull,
+    EXPECT_EQ(RunWithFileSizeLimit(64 * 1024,
                                    [&] {
                                        vcl::TStringList list{dir / "in/small.txt", dir / "in/noise.bin"};
                                        component.CompressFiles(dir / "new.arc", list, coRLE);
                                    }),
-              kExpectedFailure);
+              DiskSpaceError(kDiskProtectedOrFull));
     EXPECT_FALSE(Exists(dir / "new.arc"));
 }
 
@@ -83,12 +118,12 @@
     const std::string before = ReadFile(dir / "u.arc");
 
     // The new entries do not fit into the temporary file.
-    EXPECT_EQ(RunWithFileSizeLimit(64 * 1024, kDiskProtectedOrFull,
+    EXPECT_EQ(RunWithFileSizeLimit(64 * 1024,
                                    [&] {
                                        vcl::TStringList list{dir / "in/noise.bin"};
                                        component.CompressFiles(dir / "u.arc", list, coRLE);
                                    }),
-              kExpectedFailure);
+              DiskSpaceError(kDiskProtectedOrFull));
     EXPECT_EQ(ReadFile(dir / "u.arc"), before);
     EXPECT_FALSE(Exists(dir / "u.$$$"));
 
@@ -100,12 +135,12 @@
     const std::string bigBefore = ReadFile(dir / "big.arc");
     // The message differs from the first case: here the copying of the old entries fails, not the
     // writing of the new ones.
-    EXPECT_EQ(RunWithFileSizeLimit(64 * 1024, kDiskFullOrWriteError,
+    EXPECT_EQ(RunWithFileSizeLimit(64 * 1024,
                                    [&] {
                                        vcl::TStringList list{dir / "in/small.txt"};
                                        component.CompressFiles(dir / "big.arc", list, coRLE);
                                    }),
-              kExpectedFailure);
+              DiskSpaceError(kDiskFullOrWriteError));
     EXPECT_EQ(ReadFile(dir / "big.arc"), bigBefore);
 }
 
@@ -113,7 +148,7 @@
     vcl::TStringList first{dir / "in/small.txt"};
     component.CompressFiles(dir / "s.arc", first, coNone);
     const std::string before = ReadFile(dir / "s.arc");
-    EXPECT_EQ(RunWithFileSizeLimit(64 * 1024, kDiskProtectedOrFull,
+    EXPECT_EQ(RunWithFileSizeLimit(64 * 1024,
                                    [&] {
                                        vcl::TMemoryStream source;
                                        // The source lives in memory, so the limit can only strike
@@ -121,7 +156,7 @@
                                        Fill(source, RandomBytes(100000, 9));
                                        component.CompressStreamToArchive(dir / "s.arc", source, "noise", coRLE);
                                    }),
-              kExpectedFailure);
+              DiskSpaceError(kDiskProtectedOrFull));
     EXPECT_EQ(ReadFile(dir / "s.arc"), before);
 }
 
@@ -130,30 +165,11 @@
     component.CompressFiles(dir / "e.arc", list, coNone);
     component.SetTargetPath(dir / "out/");
     component.SetMakeDirectories(true);
-    // Forks by itself because RunWithFileSizeLimit accepts only EInsufficientDiskSpace as the
-    // expected failure, and here vcl::EWriteError has to come through.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl {
-            // A quarter of the 200000 bytes of noise.bin, so the write stops in the middle of its
-            // data.
-            50000, 50000
-        };
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        try {
-            component.ExpandFiles(dir / "e.arc", nullptr);
-        } catch (const vcl::EWriteError&) {
-            ::_exit(kExpectedFailure);
-        } catch (...) {
-            ::_exit(kOtherFailure);
-        }
-        ::_exit(kNoException);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExpectedFailure);
+    // A quarter of the 200000 bytes of noise.bin, so the write stops in the middle of its data.
+    const std::string report =
+        RunWithFileSizeLimit(50000, [&] { component.ExpandFiles(dir / "e.arc", nullptr); });
+    // vcl::EWriteError has to come through as it is; its message is left open.
+    EXPECT_TRUE(report.starts_with(kWriteErrorClass)) << report;
     EXPECT_TRUE(Exists(dir / "out/noise.bin"));
 }
 
